CoCreateInstance trusts a plugin's factory completely. If CreateInstance throws, the exception hits a function that must not throw and the whole process ends. If it returns success without an object, the caller gets S_OK and a null pointer. Class objects have similar gaps: a null one can pass as success, and a failed call can leave a pointer behind.

A plugin that breaks these rules should give the caller CO_E_ERRORINDLL, a null pointer and error information naming the library, server or registered class at fault. This includes a registered class object whose QueryInterface throws. Failures that a plugin returns properly must keep their status.

Creating an object passes through up to two pieces of foreign code. First something hands out the class object: the library's DllGetClassObject, or QueryInterface on a factory registered in this process. Then the factory's CreateInstance makes the object. The present lines treat these calls quite differently, although a faulty plugin can go wrong in the same ways in each of them.

Only the DllGetClassObject call is contained on the spot. A catch-all around it turns an exception into CO_E_ERRORINDLL with a text that names the library. CoCreateInstance calls `factory->CreateInstance` with nothing around it, and the exported functions are declared noexcept, so an exception there ends in std::terminate. The host application dies because one plugin forgot a catch, and the user gets no hint which plugin it was.

The second gap is success without an object. CoCreateInstance clears `*object` when CreateInstance fails, but it passes S_OK on even if the pointer is still null. A caller that checks the status, as it should, then dereferences null. For a null class object CoCreateInstance does return CO_E_ERRORINDLL, but without any explanation, and a direct caller of CoGetClassObject gets success and null.

The third gap is the reverse: failure with a pointer left behind. In CoCreateInstance the class object is written straight into a ComPtr. If DllGetClassObject stores a pointer, releases the object and then returns an error, the ComPtr destructor releases it a second time on the early return. So the pointer has to be cleared before the ComPtr sees the failure, not only in the final out-argument.

These are all one contract: no exception crosses the call, success comes with an object, and failure comes without one. I therefore want one function, `objectFrom`, that makes such a call and enforces all three rules, and I route DllGetClassObject, the registered factory's QueryInterface and CreateInstance through it. Adding another catch block in CoCreateInstance would stop the crash, but the null and leftover pointer cases would still be handled separately in each place, or not at all.

A report is only useful if it says whose code is at fault. At the CreateInstance call, CoCreateInstance knows nothing but the class id, because CoGetClassObject returns a status and a pointer. So I move the lookup into an internal `classObject` that also fills `origin`. For a registry entry this is `lookup.library`, which is the library, the server program or the Wine prefix. For a class registered in the process it is a phrase containing the class id from `comrt::toString`. CoGetClassObject and CoCreateInstance both use this function, so they still find the same class object.

Moving the lookup must not disturb the argument checks. CoGetClassObject keeps its `serverInfo` check, and `classObject` tests the context first and apartment membership second, in the order the present code has them. An unsupported context still gives E_INVALIDARG before CO_E_NOTINITIALIZED is considered, for both functions. The `outer` check in CoCreateInstance stays ahead of everything that I change.

Take an entry for `/opt/demo/libdemo.so` whose factory throws std::runtime_error from CreateInstance. Under the present lines the exception leaves the factory call, reaches the noexcept boundary of CoCreateInstance and terminates the process. Under the new lines the caller gets CO_E_ERRORINDLL and a null pointer, and the error information reads "/opt/demo/libdemo.so: CreateInstance threw". If the same factory returns S_OK and writes nothing, the caller gets S_OK with null today. Afterwards it gets CO_E_ERRORINDLL and "/opt/demo/libdemo.so: CreateInstance succeeded without an object".

Correct failures must pass through untouched. If CreateInstance returns E_NOINTERFACE for an unknown interface, `objectFrom` clears the pointer and returns that same status without calling `report`. This matters because a plugin may have published its own error information, and a report from the runtime would replace the more precise text. Success codes other than S_OK also pass on as they are, provided that an object comes with them.

When a call throws or fails, I set `*object` to null but do not release what was in it. At that point the runtime cannot tell whether the value is a reference it owns, one already released, or leftover data. Leaking one object of a faulty plugin is better than calling Release on something that may be dead. `objectFrom` also nulls the pointer before the call, so a method that claims success and writes nothing cannot appear to have delivered an old value.

One result changes for a class registered in the process. If its QueryInterface throws inside CoGetClassObject today, `comrt::guard` turns this into E_UNEXPECTED, or E_OUTOFMEMORY for std::bad_alloc. Now it becomes CO_E_ERRORINDLL with a text, the same status a throwing DllGetClassObject already gives. The status name speaks of a DLL, which fits a registered factory less well, but CoCreateInstance already uses it for a null factory wherever the factory comes from, and one status for a broken contract is easier for callers to handle.

`registeredClassObject` is called by the channel server, and today an exception from the registered factory passes straight through it. It now uses the same checked call. Building the origin text allocates memory, so I wrap the body in `guard`; otherwise I would add a new exception path while closing another. It still returns REGDB_E_CLASSNOTREG when nothing is registered, and a correct QueryInterface gives the caller the same status and object as before. For the same reason the rest of CoCreateInstance also runs inside `guard`.

I leave `remoteClassObject` outside `objectFrom`, because it is the runtime's own code and not a plugin, and its exceptions should keep going to `guard`. For that reason CoCreateInstance keeps its test for a null factory, which now also explains itself. The CreateInstance call on a remote class object does go through `objectFrom`. A server that answers with success and no object is then reported under its registered path, for which `origin` is set before the lookup branches on how the class is served.

A test needs a small plugin with a misbehaving factory, and a registered factory that can throw from QueryInterface. For CreateInstance it should cover throwing, returning S_OK with null, and returning an error after writing a pointer. The first two should yield CO_E_ERRORINDLL, null and error information containing the library's path, and the third should yield the plugin's own status and null. A DllGetClassObject that fails after writing a pointer to a counted object should show that the runtime never calls Release on it. A factory that publishes its own error information and returns a failure should find that text intact afterwards.

@@ -5,6 +5,9 @@
 // The lock guards the runtime's tables only: it is never held while code of a
 // plugin runs (its start-up code, AddRef, Release, a factory), because that code
 // may call back into the runtime.
+//
+// A plugin is held to COM's rules wherever creation asks it for an object: an
+// exception becomes a status, success comes with an object, failure without one.
 #include "activation.h"
 
 #include "Registry.h"
@@ -46,6 +49,40 @@
 {
     std::fprintf(stderr, "comrt: %s\n", problem.c_str());
     return comrt::publishError(status, pintext::fromUtf8(problem), u"comrt");
+}
+
+// Makes `call`, a plugin's `method` that hands out `object`, and holds it to the
+// rules above. A broken rule is reported under `origin`, which says whose code it
+// was; a failure the plugin returns is passed on as it is, with whatever error
+// information the plugin published.
+template <class Call>
+HRESULT objectFrom(const std::string& origin, const char* method, void** object, Call call)
+{
+    *object = nullptr;
+    HRESULT hr = S_OK;
+    try {
+        hr = call();
+    } catch (...) {
+        // What was written before the throw may be no reference at all: it is
+        // dropped, not released.
+        *object = nullptr;
+        return report(CO_E_ERRORINDLL, origin + ": " + method + " threw");
+    }
+    if (FAILED(hr)) {
+        *object = nullptr;
+        return hr;
+    }
+    if (!*object)
+        return report(CO_E_ERRORINDLL, origin + ": " + method + " succeeded without an object");
+    return hr;
+}
+
+// Queries a class object registered in this process; `origin` is set to name it.
+HRESULT objectOfRegistered(const SharedFactory& factory, REFCLSID clsid, REFIID riid, void** object,
+                           std::string& origin)
+{
+    origin = "class " + comrt::toString(clsid) + " registered in this process";
+    return objectFrom(origin, "QueryInterface", object, [&] { return (*factory)->QueryInterface(riid, object); });
 }
 
 SharedFactory registeredFactory(REFCLSID clsid)
@@ -92,11 +129,12 @@
     return S_OK;
 }
 
-HRESULT classObjectFromRegistry(REFCLSID clsid, DWORD clsContext, REFIID riid, void** object)
+HRESULT classObjectFromRegistry(REFCLSID clsid, DWORD clsContext, REFIID riid, void** object, std::string& origin)
 {
     auto lookup = comrt::registry::find(clsid);
     if (lookup.status != S_OK)
         return lookup.problem.empty() ? lookup.status : report(lookup.status, lookup.problem);
+    origin = lookup.library;
     // As in COM, an entry serves the context it names: a library in process,
     // a hosted library or a server program as a local server.
     if (lookup.served != comrt::registry::Served::InProcess)
@@ -107,24 +145,38 @@
     DllGetClassObjectFn entry = nullptr;
     if (HRESULT hr = entryPointOf(lookup, &entry); FAILED(hr))
         return hr;
-    try {
-        return entry(clsid, riid, object);
-    } catch (...) {
-        // A plugin must not throw across its entry point; contain it if it does.
-        return report(CO_E_ERRORINDLL, lookup.library + ": DllGetClassObject threw");
-    }
+    return objectFrom(origin, "DllGetClassObject", object, [&] { return entry(clsid, riid, object); });
 }
 
 bool contextSupported(DWORD clsContext) { return clsContext & (CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER); }
 
+// The class object for `clsid`: the one registered in this process, else what the
+// registry names. When one is found, `origin` says whose code it is, for reports
+// about the calls made on it.
+HRESULT classObject(REFCLSID clsid, DWORD clsContext, REFIID riid, void** object, std::string& origin)
+{
+    if (!contextSupported(clsContext))
+        return E_INVALIDARG;
+    if (!comrt::threadHasJoined())
+        return CO_E_NOTINITIALIZED;
+    if (const auto factory = registeredFactory(clsid))
+        return objectOfRegistered(factory, clsid, riid, object, origin);
+    return classObjectFromRegistry(clsid, clsContext, riid, object, origin);
+}
+
 } // namespace
 
 namespace comrt {
 
 HRESULT registeredClassObject(REFCLSID clsid, REFIID riid, void** object)
 {
-    const auto factory = registeredFactory(clsid);
-    return factory ? (*factory)->QueryInterface(riid, object) : REGDB_E_CLASSNOTREG;
+    return guard([&] {
+        const auto factory = registeredFactory(clsid);
+        if (!factory)
+            return REGDB_E_CLASSNOTREG;
+        std::string origin;
+        return objectOfRegistered(factory, clsid, riid, object, origin);
+    });
 }
 
 } // namespace comrt
@@ -169,14 +221,11 @@
     if (!object)
         return E_POINTER;
     *object = nullptr;
-    if (serverInfo || !contextSupported(clsContext))
-        return E_INVALIDARG;
-    if (!comrt::threadHasJoined())
-        return CO_E_NOTINITIALIZED;
-    return comrt::guard([&] {
-        if (const auto factory = registeredFactory(clsid))
-            return (*factory)->QueryInterface(riid, object);
-        return classObjectFromRegistry(clsid, clsContext, riid, object);
+    if (serverInfo)
+        return E_INVALIDARG;
+    return comrt::guard([&] {
+        std::string origin;
+        return classObject(clsid, clsContext, riid, object, origin);
     });
 }
 
@@ -201,15 +250,17 @@
     *object = nullptr;
     if (outer)
         return CLASS_E_NOAGGREGATION;
-    comrt::ComPtr<IClassFactory> factory;
-    if (HRESULT hr = CoGetClassObject(clsid, clsContext, nullptr, IClassFactory::kIid, factory.putVoid()); FAILED(hr))
-        return hr;
-    if (!factory)
-        return CO_E_ERRORINDLL;
-    HRESULT hr = factory->CreateInstance(nullptr, riid, object);
-    if (FAILED(hr))
-        *object = nullptr;
-    return hr;
+    return comrt::guard([&] {
+        std::string origin;
+        comrt::ComPtr<IClassFactory> factory;
+        if (HRESULT hr = classObject(clsid, clsContext, IClassFactory::kIid, factory.putVoid(), origin); FAILED(hr))
+            return hr;
+        // objectFrom has checked a plugin's class object, but not a local server's.
+        if (!factory)
+            return report(CO_E_ERRORINDLL, origin + ": no class object");
+        return objectFrom(origin, "CreateInstance", object,
+                          [&] { return factory->CreateInstance(nullptr, riid, object); });
+    });
 }
 
 } // extern "C"
